The incoming-message tests can only deliver a message stamped 2026-05-06 07:08:09, so a receive path that mishandles any other moment goes unnoticed. Let a test choose when its message was sent, and check that a different time reaches the window, history and contact state.

Deliver sets message.time from a literal, {2026, 5, 0, 6, 7, 8, 9, 0}, and PlatformText writes the same moment into create_time. The account can be varied through an argument and fields such as uuid and msgId through Incoming, but the time cannot. A test that delivers through this helper therefore cannot tell whether a different moment would survive the pipeline.

The time belongs in Incoming, beside the other properties of a message, with today's moment as its default. A test then overrides it like any other field, and Deliver converts in.time instead of the literal. A separate argument to Deliver would also work, but it would split the description of one message between two places. PlatformText gets a third argument for the creation time, defaulting to the present text, so calls that omit it still produce the same document.

The wire time and the document time have to be set together. These lines do not settle which of the two the receive path prefers, and a test that made them disagree would pin down a choice nobody has stated. The comment about the order of the exploded fields moves to the new field, and the comment in PlatformText has to say that the two moments agree by default, since a test can now make them differ.

The new test sends 2026-05-07 10:11:12 both ways. With the present lines, message.time for that delivery would still be 2026-05-06 07:08:09, whatever the test wanted. With in.time set, I expect the window to show "2026-05-07 10:11", the contact state to hold "2026-05-07 10:11:12", and the history to hold the wire time in whole seconds, which is the 100-nanosecond count divided by 10000000. I stay in the same year and use an ordinary date, so the test is about carrying the time through and not about date formatting.

@@ -252,13 +252,18 @@
   std::string uuid = "m-1";
   int64_t msgId = 4711;
   std::string customer;  // the "customerformuri" extension
+  // Local time: year, month, weekday (left at 0), day, hour, minute, second and millisecond. A
+  // test that changes it gives PlatformText the same moment.
+  ExplodedTime time{2026, 5, 0, 6, 7, 8, 9, 0};
 };
 
 // A platform message of media type 10 with its text.
-std::string PlatformText(const std::string& text, const std::string& account = "acc1") {
+std::string PlatformText(const std::string& text,
+                         const std::string& account = "acc1",
+                         const std::string& created = "2026-05-06 07:08:09") {
   // The text is put in unescaped, so callers must pass something that is valid inside an XML
-  // element. The creation time is the same moment that Deliver stamps on the message.
-  return "<msg_content><create_time>2026-05-06 07:08:09</create_time><pa_uuid>" + account +
+  // element. The default creation time is the same moment as the default time of Incoming.
+  return "<msg_content><create_time>" + created + "</create_time><pa_uuid>" + account +
          "</pa_uuid><media_type>10</media_type><text>" + text + "</text></msg_content>";
 }
 
@@ -312,9 +317,7 @@
     message.messageType = in.type;
     message.peerUri = in.peer;
     message.msgId = in.msgId;
-    // The braces hold year, month, weekday, day, hour, minute, second and millisecond; the weekday
-    // is left at 0. This gives 2026-05-06 07:08:09 local time.
-    message.time = CMicroTime::FromLocalExploded({2026, 5, 0, 6, 7, 8, 9, 0}).ToUnix100ns();
+    message.time = CMicroTime::FromLocalExploded(in.time).ToUnix100ns();
     auto content = std::make_unique<rcs::msg::RecvMsgContent>();
     content->contentType = in.contentType;
     content->uuid = in.uuid;
@@ -444,6 +447,19 @@
   EXPECT_EQ(Messages().size(), 2u);
   ASSERT_EQ(kelhost::ContactHistoryItems().size(), 2u);
   EXPECT_EQ(kelhost::ContactHistoryItems()[1].msgId, "m-1");
+}
+
+TEST_F(AgorixIncomingTest, AMessageKeepsItsOwnTime) {
+  Incoming in;
+  in.time = {2026, 5, 0, 7, 10, 11, 12, 0};
+  in.raw = PlatformText("x", "acc1", "2026-05-07 10:11:12");
+  Deliver(in);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].timeText.ToUTF8(), "2026-05-07 10:11");
+  ASSERT_EQ(kelhost::ContactHistoryItems().size(), 1u);
+  EXPECT_EQ(kelhost::ContactHistoryItems()[0].time,
+            CMicroTime::FromLocalExploded(in.time).ToUnix100ns() / 10000000);
+  EXPECT_EQ(kelhost::ContactMessageStateOf("acc1").lastMsgTime, "2026-05-07 10:11:12");
 }
 
 TEST_F(AgorixIncomingTest, ReadSignalsOnlyClearUnread) {
